A malformed colour status such as "rgba(255, 0, 0, junk)" or "rgb(255, 0, 0,)" is still taken as a valid colour, because whatever follows the third comma is ignored. Such text should count as unreadable, while colours with a proper alpha or none keep their result.

The loop over the three channels looks for a comma after each of them and, as far as commas go, gives up only when one is missing after the first or second channel. When there is a comma after the third, the rest is never looked at, as the comment there says. With "255, 0, 0, junk" between the brackets, the three channels are read and the answer is 0xFF0000, exactly as for "255, 0, 0, 0.5". An empty alpha or a fifth value passes in the same way. `ParseColourStatus` promises an optional result, and its caller updates `colour_` only when there is a value, so garbage that looks half right replaces the remembered colour instead of leaving it alone.

I want the text after a third comma to read as a number before the colour is accepted. The alpha still plays no part in the result, so I check its form and not its range: "255, 0, 0, 2" keeps giving 0xFF0000, because rejecting it would change an answer for text that can be read. Merely testing for a non-empty remainder would catch the trailing comma but still let "junk" through. `std::from_chars` is already how the channels are read, and its floating-point overload also takes fractions and exponents such as "1e-05", which a hand-written digit scan could easily miss.

That overload also accepts "inf", "nan" and a leading minus, so `IsAlpha` first requires a digit or a dot at the front. One trailing percent sign is dropped beforehand, since CSS allows "50%". The end check rejects anything left over, so "0.5, 9" fails at its comma. Text without a third comma skips the alpha check, so "255, 0, 0" still gives 0xFF0000.

A test should pin down that "rgba(255, 0, 0, 0.5)" and "rgba(255, 0, 0, 50%)" give 0xFF0000, and that "rgba(255, 0, 0, junk)", "rgb(255, 0, 0,)" and "rgba(255, 0, 0, 0.5, 9)" give nullopt. The floating-point `std::from_chars` needs a reasonably recent standard library, so support in the toolchains used for the build still has to be checked.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// Whether the text reads as the alpha of a CSS colour: "0", ".5", "1e-05" or "50%". The test of the
+// first character keeps out a sign, and the "inf" and "nan" that from_chars would take. The range
+// is not checked.
+bool IsAlpha(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  if (text.empty()) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text.front())) && text.front() != '.') return false;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // Eight digits at most fit 32 bits, so the number cannot overflow. from_chars takes no "0x"
 // prefix, and the end check rejects trailing characters. The mask drops the first two of eight
 // digits: "ff112233" gives 0x112233.
@@ -46,9 +58,11 @@
   std::uint32_t channels[3] = {};
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = inner.find(',');
-    // Only the third channel may lack a comma after it. What follows a third comma, the alpha, is
-    // never looked at.
+    // Only the third channel may lack a comma after it. What follows a third comma has to read as an
+    // alpha, which then plays no part in the colour.
     if (comma == std::string_view::npos && i < 2) return std::nullopt;
+    if (comma != std::string_view::npos && i == 2 && !IsAlpha(Trim(inner.substr(comma + 1))))
+      return std::nullopt;
     const std::string_view part = Trim(inner.substr(0, comma));
     unsigned value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
